The fault tests for refused uploads cover one situation: a single upload, refused after an earlier one was stored and followed by a good one before the kill. Missing are an image fault hitting the first upload into an empty image folder, and several uploads refused at the same moment with the kill coming straight after their answers. The single-upload test also compares only file paths and counts after the restart, so a stored image with damaged bytes would pass. Please cover both situations and check the bytes of the accepted uploads. Keep the existing checks and test names.

The test for refused uploads, EveryFailedFlushOrWriteRefusesTheUploadAndLeavesNothing, runs four sets of fault rules, each against a fresh folder. Three of them hit the image side: a failed syncfs, failed directory and file flushes together with syncfs, and a full volume while a .jpeg is written. The fourth makes writes to quellin.db fail with ENOSPC. All four live in a local array inside the test body, so no other test can use them.

The end of that test shows how narrow its scenario is. An upload named after must be acknowledged, then the service is killed and started again, and the worker ids must read "after,before". So a successful upload always sits between the refusal and the kill. The entry called before is, judging by its name and by that list, probably stored ahead of the fault, which means the refused upload writes next to images that already exist.

Two situations therefore go untested. The first is an image fault on the very first upload, when there is no stored entry and the day folder has probably not been made yet. The second is a kill that follows the refusal directly. As things stand, the later good upload could hide a problem, because it drives another full round of flushing and committing before the process dies.

Concurrency belongs with the second situation. If uploads that arrive together share a flush, which I consider likely but have not checked, then one failure has to refuse each of them. A single client cannot show that. Four clients against the same fault can, and killing the service right after their answers covers the direct kill in the same run.

There is also a gap in what the existing test checks after the restart. It compares svc.Files() with svc.Named() and expects 2u * reliability::kImagesPerUpload files. Both checks look at paths and counts, and neither opens a file.

Take the rule "syncfs /images 5" as an example. Today the run ends with workers "after,before", six files and equal path sets. Suppose one of the files of before came back truncated: the workers, the count and the sets would all be unchanged, and the test would pass. With the new lines, svc.Problem("before") returns a text that starts with "before: wrong bytes in", and the comparison with the empty string fails. For a healthy entry it returns "" and the test passes as it does now.

The content check needs no new logic, because reliability::EntryProblem already verifies that a worker has its three image rows and that each file holds the uploaded bytes. I wrap it in a small Service member, Problem, since the service knows its own database path and image folder. The sorted worker list becomes a member too, Workers, because three tests now need the same query and I do not want three copies of that SQL text.

The fault table moves out of the test into a function, UploadFaults, which returns a vector of a small Fault struct. The rule strings and messages keep their values and order; only the repeated std::to_string(kEIO) + "\n" and std::to_string(kENOSPC) + "\n" are each folded into a local. I considered turning the test into a parameterised one, which would give each fault its own result line. That would change the test's full name, however, and any filter that selects it by name would stop matching. A shared function gives the reuse I need without that risk.

I also considered adding the new situations as flags on the existing loop. The expected workers and file counts differ between the situations, so the loop would fill up with conditions and become harder to read than separate tests. Two new tests with one scenario each are clearer, and a failure then names the situation that broke.

The first-upload test starts an empty service, sets the fault and uploads refused. The answer must arrive, it must not be an acknowledgement, and both the files on disk and the paths named by image rows must be empty sets. For "write .jpeg 28" this means zero files and zero rows after the refusal. Once the fault is cleared, after must be acknowledged, and following a kill and restart the worker list is exactly "after", the path sets agree and the bytes are right.

That test leaves out the database rule, which I recognise by its empty message. There are two reasons. A full database volume has nothing to do with whether the day folder exists, so the case would add little. In addition, the comment on TablesReady says that the schema step runs beside start-up, and it waits only for the two tables that uploads need. A write fault set right after the start could hit the remaining schema work and make the test fail for an unrelated reason.

I do not check the message text in the first-upload test. The table gives 图片保存失败 for the image faults, but making a new folder may take a different path through the service, and I have not confirmed that it ends in the same wording. What matters here is the refusal and that nothing remains. I do check that the status is not 0, because HttpResponse uses 0 for a failed exchange, and a lost connection would otherwise count as a refusal.

The concurrent test uses all four rule sets, since it stores before first and the database is past its start by then. Each client writes its answer into its own element of a vector sized in advance, so the threads share no element and need no lock. After the joins, each answer must be a real response and a refusal, with the expected message where the table has one. The path sets must agree before the kill, which shows that the files went away while the service was running rather than through some cleanup at the next start.

After that kill I clear the fault before starting again, so that the restart itself runs normally. For any of the rule sets the result should be the worker list "before", three files, equal path sets and intact bytes for before. If one of the refused entries came back, its worker id would appear in the list, for instance as "before,refused2". The kill ends only the process and not the machine, so these tests show that refusals survive a crash of the service; they do not show what a power loss would do to unflushed data.

@@ -59,6 +59,14 @@
   void Faults(const std::string& rules) const { support::WriteFile(Control(), rules); }
   std::string Control() const { return dir_ + "/faults.txt"; }
   std::string Sql(const std::string& q) const { return support::SqlValue(proc_.DbPath(), q); }
+  // The worker ids of all entries, sorted and joined with commas.
+  std::string Workers() const {
+    return Sql("SELECT group_concat(worker_id) FROM (SELECT worker_id FROM daily_record ORDER BY worker_id)");
+  }
+  // "" when the worker's entry is whole, with the uploaded bytes in its files; otherwise what is wrong.
+  std::string Problem(const std::string& worker) const {
+    return reliability::EntryProblem(proc_.DbPath(), images_, worker);
+  }
   // The image files on disk and the paths the image rows name.
   std::set<std::string> Files() const {
     std::set<std::string> out;
@@ -87,23 +95,29 @@
   return j.is_object() ? j["data"].value("resultData", std::string("?")) : r.body;
 }
 
+// Rules that make an upload fail, and the message of the refusal ("" when the test leaves it open).
+struct Fault {
+  std::string rules;
+  std::string message;
+};
+
+std::vector<Fault> UploadFaults() {
+  const std::string eio = std::to_string(kEIO) + "\n";
+  const std::string enospc = std::to_string(kENOSPC) + "\n";
+  return {
+      {"syncfs /images " + eio, "图片保存失败"},
+      {"dirsync /images " + eio + "fsync /images " + eio + "syncfs * " + eio, "图片保存失败"},
+      {"write .jpeg " + enospc, "图片保存失败"},
+      // The database's volume is full: the entry cannot be written.
+      {"write quellin.db " + enospc, ""},
+  };
+}
+
 // A failed flush of the folders or files, or a failed write, refuses the
 // upload with nothing left of it, on disk or in the tables.
 TEST(StoreFaults, EveryFailedFlushOrWriteRefusesTheUploadAndLeavesNothing) {
   if (support::TestsWindowsBinary()) GTEST_SKIP() << "the shim works on Linux processes";
-  struct Case {
-    std::string rules;
-    std::string message;
-  } cases[] = {
-      {"syncfs /images " + std::to_string(kEIO) + "\n", "图片保存失败"},
-      {"dirsync /images " + std::to_string(kEIO) + "\nfsync /images " + std::to_string(kEIO) + "\nsyncfs * " +
-           std::to_string(kEIO) + "\n",
-       "图片保存失败"},
-      {"write .jpeg " + std::to_string(kENOSPC) + "\n", "图片保存失败"},
-      // The database's volume is full: the entry cannot be written.
-      {"write quellin.db " + std::to_string(kENOSPC) + "\n", ""},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : UploadFaults()) {
     support::TempDir dir;
     Service svc(dir);
     svc.Start();
@@ -118,11 +132,11 @@
     ASSERT_TRUE(reliability::Acknowledged(reliability::Upload(svc.port(), "after"))) << c.rules;
     svc.Kill();
     svc.Start();
-    EXPECT_EQ(svc.Sql("SELECT group_concat(worker_id) FROM (SELECT worker_id FROM daily_record ORDER BY worker_id)"),
-              "after,before")
-        << c.rules;
+    EXPECT_EQ(svc.Workers(), "after,before") << c.rules;
     EXPECT_EQ(svc.Files(), svc.Named()) << c.rules;
     EXPECT_EQ(svc.Files().size(), 2u * reliability::kImagesPerUpload) << c.rules;
+    EXPECT_EQ(svc.Problem("before"), "") << c.rules;
+    EXPECT_EQ(svc.Problem("after"), "") << c.rules;
   }
 }
 
@@ -148,6 +162,32 @@
   a.join();
   b.join();
   EXPECT_GE(answered_b - start, kFlush);
+}
+
+// An image fault on the very first upload, with no stored entry yet, leaves
+// nothing either, and the next upload is stored whole.
+TEST(StoreFaults, ARefusedFirstUploadLeavesNothing) {
+  if (support::TestsWindowsBinary()) GTEST_SKIP() << "the shim works on Linux processes";
+  for (const Fault& c : UploadFaults()) {
+    // The database's fault has no message here and nothing to do with the image folder.
+    if (c.message.empty()) continue;
+    support::TempDir dir;
+    Service svc(dir);
+    svc.Start();
+    svc.Faults(c.rules);
+    auto r = reliability::Upload(svc.port(), "refused");
+    EXPECT_NE(r.status, 0) << c.rules << r.error;
+    EXPECT_FALSE(reliability::Acknowledged(r)) << c.rules << r.body;
+    EXPECT_EQ(svc.Files(), std::set<std::string>{}) << c.rules;
+    EXPECT_EQ(svc.Named(), std::set<std::string>{}) << c.rules;
+    svc.Faults("");
+    ASSERT_TRUE(reliability::Acknowledged(reliability::Upload(svc.port(), "after"))) << c.rules;
+    svc.Kill();
+    svc.Start();
+    EXPECT_EQ(svc.Workers(), "after") << c.rules;
+    EXPECT_EQ(svc.Files(), svc.Named()) << c.rules;
+    EXPECT_EQ(svc.Problem("after"), "") << c.rules;
+  }
 }
 
 // A commit whose log sync failed is answered as failed, and stays failed
@@ -191,6 +231,37 @@
   EXPECT_EQ(svc.Sql("SELECT count(*) FROM camera_computer_merge"), "1");
   EXPECT_EQ(svc.Files(), std::set<std::string>{});
   EXPECT_EQ(svc.Sql("PRAGMA integrity_check"), "ok");
+}
+
+// Uploads that meet the same fault together are all refused, and a kill
+// straight after the answers brings none of them back.
+TEST(StoreFaults, UploadsRefusedTogetherStayRefusedAfterAKill) {
+  if (support::TestsWindowsBinary()) GTEST_SKIP() << "the shim works on Linux processes";
+  for (const Fault& c : UploadFaults()) {
+    support::TempDir dir;
+    Service svc(dir);
+    svc.Start();
+    ASSERT_TRUE(reliability::Acknowledged(reliability::Upload(svc.port(), "before")));
+    svc.Faults(c.rules);
+    std::vector<support::HttpResponse> answers(4);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < answers.size(); ++i)
+      clients.emplace_back([&, i] { answers[i] = reliability::Upload(svc.port(), "refused" + std::to_string(i)); });
+    for (auto& t : clients) t.join();
+    for (const auto& r : answers) {
+      EXPECT_NE(r.status, 0) << c.rules << r.error;
+      EXPECT_FALSE(reliability::Acknowledged(r)) << c.rules << r.body;
+      if (!c.message.empty()) EXPECT_EQ(Message(r), c.message) << c.rules;
+    }
+    EXPECT_EQ(svc.Files(), svc.Named()) << c.rules;
+    svc.Kill();
+    svc.Faults("");
+    svc.Start();
+    EXPECT_EQ(svc.Workers(), "before") << c.rules;
+    EXPECT_EQ(svc.Files(), svc.Named()) << c.rules;
+    EXPECT_EQ(svc.Files().size(), static_cast<size_t>(reliability::kImagesPerUpload)) << c.rules;
+    EXPECT_EQ(svc.Problem("before"), "") << c.rules;
+  }
 }
 
 // Uploads cut off by a kill while their files wait for the flush leave
